The batch generation tests check which camera the dialog is asked about and which files appear, but not what the answers do. Apart from the run without camera data, no test of the dialog looks at a generated lens. Cancel is tried only before a file exists, so nothing covers the promise that a cancelled run takes back what it wrote. Please cover a second camera, the lens each answer gives, the fisheye answer, and a Cancel after files were written, including that a file already in the folder survives. The program must stay as it is.

The camera dialog test builds two proposals, a.jpg and b.jpg, from the same camera, NoSize/X1, and runs three cases on them. Each case compares the cameras asked about and the .orp files in the folder. The only lens it reads back is the one of written[1], and only when useExif is off. A generation that asks properly and then ignores the answer therefore passes.

The answered case makes this concrete. Its reply carries a focal length of 20 mm and a sensor diagonal of 28.4 mm. Under the present checks the saved field of view could be anything, because the test looks only at the two file names and the single entry in exifCameras. The value the user typed never reaches an assertion.

Cancel has a similar hole. Its single reply is std::nullopt, and it arrives at the first proposal, before any project file is written. The contract of GenerateBatchProjects says that a failure, a cancel included, ends the run and takes back the files it wrote. With nothing written, there is nothing to take back, so the present case would still pass if that step were missing.

The second hole has a simple cause: the test has one camera only. With one camera there is one question, and the answer to it is either the first event of the run or absent. A second camera gives a second question, which comes after files of the first camera have been generated. It also shows whether an answer is kept for its own camera and not applied to every later one.

I therefore use three proposals: a.jpg and b.jpg from model X1, and c.jpg from model X2. The order matters. The shared camera comes first, so that reuse is still covered, and the other camera comes last, so that its question follows two projects. The expected list of cameras becomes NoSize/X1 and NoSize/X2, each once.

For the answered case I give the second camera a different diagonal, 21.6 mm, so that mixing up the answers is visible. The images are 16 by 12 pixels, so their diagonal is 20 pixels and the sensor width is 0.8 of the sensor diagonal. For 28.4 mm the width is 22.72 mm, which at 20 mm gives 2 * atan(22.72 / 40), about 59.2 degrees. For 21.6 mm the width is 17.28 mm and the result is about 46.7 degrees. The a and b projects must show the first value and c the second.

This is the same rectilinear relation that the Python check uses for the example photographs, so I do not need another outside process. A small function, RectilinearHfov, computes it from the focal length and the diagonal with std::atan and std::numbers::pi. I keep the numbers in the case table as diagonals and not as degrees, because the diagonal is what the reply contains and a reader can match the two at once. The tolerance of 1e-9 is the one already used for a lens that has been saved and read back.

The cancelled case splits in two. Cancel at the first camera stays as it is. In the new case, the first reply is the 28.4 mm answer and the second is std::nullopt, so both cameras are asked about and the expected file list is empty. The test looks at the folder as well as at the reported paths, so a project left on disk but forgotten in TbqWrittenFiles would fail, and so would one that is deleted but still reported.

Taking files back has an opposite danger: removing too much. I add a separate test that puts a file named "a Panorama.orp" with the content "kept" into the folder before the run. The generated project must then take the name "a Panorama (1).orp", and the Cancel at the second camera must remove that file and leave the earlier one with its bytes unchanged. This does not fit the table, whose cases start from a folder without project files and clean up after themselves.

In that same test I run the generation again with both answers given. The expected names are "a Panorama (1).orp", "a Panorama.orp" and "b Panorama.orp", in sorted order, where the space before the bracket sorts before the dot. It shows that the cancelled run really freed its number. If its file were still there, the second run would probably choose " (2)". It also shows that both cameras are asked about again, since the answers belong to one run.

The fisheye answer needs its own check as well, because every reply so far has it false. At 20 mm and 28.4 mm the equivalent focal length is about 30.5 mm, so AssumeFisheyeLens says no with the default limits. I assert this first. A project that comes out as a fisheye can then owe it only to the reply. The test runs the same photograph with the answer false and true and expects lens type 0 exactly when it is false.

I deliberately do not state a field of view or a specific type number for the fisheye. The type depends on how the image circle compares with the image diagonal, and that rule belongs to the lens code and should be tested there. For the same reason I do not check what values the dialog starts from. The tests here are about what the generation does with an answer.

Three tests now need photographs with a focal length and no sensor size, so creating them moves into the fixture as AppendShot. It keeps the fatal assertions on the outside tools, which is why it returns void and takes the list as a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper. The search for .orp files moves to OrpNames in the same way, including its length check.

No existing check is lost. The template's lens was compared for the second project only, and now it is compared for every project written without camera data, still within 1e-12. The size check before the loop remains fatal, because the loop reads the expected names and diagonals by index. The comment that justified it with written[1] needs new wording. The comments on the file and on the test also change, since they describe two proposals and a single kind of Cancel. The new tests need exiftool and convert, and they skip with the same message when either is missing.

@@ -1,6 +1,7 @@
 // Generating project files from proposals: rowA's lens from its EXIF data against Python, the
 // EXIF turn with and without honouring it, numbered names, the fisheye assumption and the
-// camera dialog asked once per camera, cancelled, or not at all.
+// camera dialog asked once per camera, cancelled before and after files were written, or not at
+// all, with the lens its answers give.
 #include "DataUnitCommandSupport.h"
 #include "TorxBatchProjectGeneration.h"
 #include "TorxImage.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,32 @@
             proposal->Append(wxString::FromUTF8(copy));
         }
         return proposal;
+    }
+
+    // A grey 16x12 photograph of the camera "NoSize" model, appended as a proposal of its own. The
+    // file gives a focal length of 20 mm but no sensor size, so the camera dialog is needed.
+    // Returns nothing because of its fatal checks; call it within ASSERT_NO_FATAL_FAILURE.
+    void AppendShot(TorxBatchBuilderProjects& proposals, const std::string& name, const std::string& model)
+    {
+        const std::string file = m_Folder.Native(name);
+        ASSERT_EQ(RunTool({"convert", "-size", "16x12", "xc:gray", file}), 0);
+        ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original", "-Make=NoSize", "-Model=" + model,
+                           "-FocalLength=20", file}),
+                  0);
+        TorxBatchBuilderProjects::Item proposal(new TorxBatchBuilderProject);
+        proposal->Append(wxString::FromUTF8(file));
+        proposals.Insert(proposals.NumElements(), proposal);
+    }
+
+    // The project files in the test's folder, sorted, whether a run reported them or not.
+    std::vector<std::string> OrpNames() const
+    {
+        // The length check keeps the subtraction from wrapping around on short names.
+        std::vector<std::string> names;
+        for (const std::string& name : m_Folder.Names())
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".orp")
+                names.push_back(name);
+        return names;
     }
 
     TemporaryFolder m_Folder;
@@ -70,6 +99,14 @@
     const oracle::Outcome outcome = oracle::Execute({oracle::PythonPath(), "-c", kScript, file});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
     return std::stod(outcome.output);
+}
+
+// The horizontal field of view in degrees of a rectilinear lens on one of the 16x12 photographs,
+// whose diagonal is 20 pixels; both lengths in mm.
+double RectilinearHfov(double focalLength, double sensorDiagonal)
+{
+    const double sensorWidth = sensorDiagonal * 16 / 20;
+    return 2 * std::atan(sensorWidth / (2 * focalLength)) * 180 / std::numbers::pi;
 }
 
 // Parses the file into a fresh project, so that the checks see what was saved and not what was in
@@ -148,23 +185,16 @@
     }
 }
 
-// Two proposals of a camera whose files give a focal length but no sensor size.
+// Two proposals of one camera and a third of another, whose files give a focal length but no
+// sensor size.
 TEST_F(BatchProjectGeneration, TheCameraDialogIsAskedOncePerCameraAndItsCancelWritesNothing)
 {
     if (!ToolExists("exiftool") || !ToolExists("convert"))
         GTEST_SKIP() << "exiftool or ImageMagick's convert is missing (scripts/install-deps.sh installs them)";
     TorxBatchBuilderProjects proposals;
-    for (const char* name : {"a.jpg", "b.jpg"})
-    {
-        const std::string file = m_Folder.Native(name);
-        ASSERT_EQ(RunTool({"convert", "-size", "16x12", "xc:gray", file}), 0);
-        ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original", "-Make=NoSize", "-Model=X1", "-FocalLength=20",
-                           file}),
-                  0);
-        TorxBatchBuilderProjects::Item proposal(new TorxBatchBuilderProject);
-        proposal->Append(wxString::FromUTF8(file));
-        proposals.Insert(proposals.NumElements(), proposal);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendShot(proposals, "a.jpg", "X1"));
+    ASSERT_NO_FATAL_FAILURE(AppendShot(proposals, "b.jpg", "X1"));
+    ASSERT_NO_FATAL_FAILURE(AppendShot(proposals, "c.jpg", "X2"));
     struct Case
     {
         const char* name;
@@ -173,14 +203,20 @@
         std::deque<std::optional<CommandPresenter::ExifReply>> replies;
         std::vector<std::string> asked;
         std::vector<std::string> written;
+        // The sensor diagonal each written lens rests on; empty where the template's lens stays.
+        std::vector<double> diagonals;
     };
-    // The first case holds one reply for two proposals of the same camera, so the second project
-    // has to reuse the answer. Cancel comes at the first proposal, before any file is written.
+    // One reply per camera: the second project has to reuse the answer for X1, and the third must
+    // not. The first Cancel comes before any file is written, the second after the projects of X1,
+    // which the run then has to take back.
+    const CommandPresenter::ExifReply replyX1{20, 28.4, 1, false};
+    const CommandPresenter::ExifReply replyX2{20, 21.6, 1, false};
     const Case cases[] = {
-        {"answered once", true, {CommandPresenter::ExifReply{20, 28.4, 1, false}}, {"NoSize/X1"},
-         {"a Panorama.orp", "b Panorama.orp"}},
-        {"cancelled", true, {std::nullopt}, {"NoSize/X1"}, {}},
-        {"no camera data used", false, {}, {}, {"a Panorama.orp", "b Panorama.orp"}},
+        {"answered once per camera", true, {replyX1, replyX2}, {"NoSize/X1", "NoSize/X2"},
+         {"a Panorama.orp", "b Panorama.orp", "c Panorama.orp"}, {28.4, 28.4, 21.6}},
+        {"cancelled at the first camera", true, {std::nullopt}, {"NoSize/X1"}, {}, {}},
+        {"cancelled at the second camera", true, {replyX1, std::nullopt}, {"NoSize/X1", "NoSize/X2"}, {}, {}},
+        {"no camera data used", false, {}, {}, {"a Panorama.orp", "b Panorama.orp", "c Panorama.orp"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -204,22 +240,80 @@
         }
         EXPECT_EQ(presenter.exifCameras, c.asked);
         // The folder itself is searched too, so a file left behind but not reported would be
-        // noticed. The length check keeps the subtraction from wrapping around on short names.
-        std::vector<std::string> names;
-        for (const std::string& name : m_Folder.Names())
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".orp")
-                names.push_back(name);
-        EXPECT_EQ(names, c.written);
-        // Fatal on a mismatch, because written[1] is read below.
+        // noticed.
+        EXPECT_EQ(OrpNames(), c.written);
+        // Fatal on a mismatch, because the expectations are read by the same index below.
         ASSERT_EQ(written.size(), c.written.size());
-        if (!c.useExif)
+        for (std::size_t i = 0; i < written.size(); ++i)
         {
-            EXPECT_NEAR(ReadBack(written[1])->lens.hfov, m_Template.lens.hfov, 1e-12) << "the template's lens stays";
+            SCOPED_TRACE(c.written[i]);
+            const auto project = ReadBack(written[i]);
+            if (c.useExif)
+            {
+                EXPECT_EQ(project->lens.lensType, 0) << "rectilinear";
+                EXPECT_NEAR(project->lens.hfov, RectilinearHfov(20, c.diagonals.at(i)), 1e-9);
+            }
+            else
+            {
+                EXPECT_NEAR(project->lens.hfov, m_Template.lens.hfov, 1e-12) << "the template's lens stays";
+            }
         }
         // Frees the names for the next case, which would otherwise find these files and get
         // numbered names.
         for (const wxString& file : written)
             std::filesystem::remove(file.utf8_string());
+    }
+}
+
+TEST_F(BatchProjectGeneration, ACancelledRunTakesBackItsOwnFilesOnly)
+{
+    if (!ToolExists("exiftool") || !ToolExists("convert"))
+        GTEST_SKIP() << "exiftool or ImageMagick's convert is missing (scripts/install-deps.sh installs them)";
+    m_Template.SetBool(&m_Template.useExif, true);
+    TorxBatchBuilderProjects proposals;
+    ASSERT_NO_FATAL_FAILURE(AppendShot(proposals, "a.jpg", "X1"));
+    ASSERT_NO_FATAL_FAILURE(AppendShot(proposals, "b.jpg", "X2"));
+    // Takes the first project's name, so that the run writes "a Panorama (1).orp" beside it.
+    const std::string earlier = m_Folder.Native("a Panorama.orp");
+    WriteBytes(earlier, "kept");
+    const CommandPresenter::ExifReply reply{20, 28.4, 1, false};
+    CommandPresenter presenter;
+    presenter.exifReplies.push_back(reply);
+    presenter.exifReplies.push_back(std::nullopt);
+    TbqWrittenFiles files;
+    EXPECT_THROW(GenerateBatchProjects(nullptr, proposals, m_Template, files, TorxFisheyeAssumptions()), TvkAbort);
+    EXPECT_EQ(files.GetCount(), 0u);
+    EXPECT_EQ(OrpNames(), (std::vector<std::string>{"a Panorama.orp"}));
+    EXPECT_EQ(ReadBytes(earlier), "kept");
+
+    // The next run finds the number free again and asks about both cameras anew.
+    presenter.exifReplies.push_back(reply);
+    presenter.exifReplies.push_back(reply);
+    GenerateBatchProjects(nullptr, proposals, m_Template, files, TorxFisheyeAssumptions());
+    EXPECT_EQ(OrpNames(), (std::vector<std::string>{"a Panorama (1).orp", "a Panorama.orp", "b Panorama.orp"}));
+    EXPECT_EQ(ReadBytes(earlier), "kept");
+    EXPECT_EQ(presenter.exifCameras,
+              (std::vector<std::string>{"NoSize/X1", "NoSize/X2", "NoSize/X1", "NoSize/X2"}));
+}
+
+TEST_F(BatchProjectGeneration, TheFisheyeAnswerOfTheCameraDialogDecidesTheLensType)
+{
+    if (!ToolExists("exiftool") || !ToolExists("convert"))
+        GTEST_SKIP() << "exiftool or ImageMagick's convert is missing (scripts/install-deps.sh installs them)";
+    m_Template.SetBool(&m_Template.useExif, true);
+    TorxBatchBuilderProjects proposals;
+    ASSERT_NO_FATAL_FAILURE(AppendShot(proposals, "a.jpg", "X1"));
+    // The assumption alone says no, so a fisheye below can only come from the answer.
+    ASSERT_FALSE(AssumeFisheyeLens(20, 1, 28.4, TorxFisheyeAssumptions()));
+    for (const bool fisheye : {false, true})
+    {
+        SCOPED_TRACE(fisheye);
+        CommandPresenter presenter;
+        presenter.exifReplies.push_back(CommandPresenter::ExifReply{20, 28.4, 1, fisheye});
+        TbqWrittenFiles files;
+        GenerateBatchProjects(nullptr, proposals, m_Template, files, TorxFisheyeAssumptions());
+        ASSERT_EQ(files.GetCount(), 1u);
+        EXPECT_EQ(ReadBack(files.GetPaths()[0])->lens.lensType == 0, !fisheye) << "0 is rectilinear";
     }
 }
 
